The collect tests do not cover a case's own description. We want them to pin the trimmed stand, property and site group names, the inventory year and age, and the site index. They should also check that the regime title, source, version, start time and status survive, because a mislabelled case makes its stored results misleading.

The opening comment says what these tests work through: the stand and volume rows, the summary walk, the trajectory's years and the cut of a history line. The case's description is not in that list. The declaration of collectCaseInfo promises two things: it fills the names, the inventory year and age and the site index, and it leaves the regime, source, version, time and status fields alone. A slip in either promise would probably show up only as a wrongly labelled case in the database.

I put the new case in the Collect fixture, because it already has a console with a run context and a CaseRecord whose info can be passed straight in. A separate fixture would only repeat the stand. The values that matter just here, PROPTY, INVAGE and ISITE, are set inside the test, so the stand the other tests share stays as it is. I check single fields instead of comparing a whole CaseInfo with ==, since that would also fix standFile, and I would still have to check how that field is filled.

The inputs are chosen so that a plausible mistake gives a different value. PROPTY is "HILL FARM" padded to 16 characters, so the expected "HILL FARM" shows that the trailing blanks go while the inner one stays. ISITE is 2, so the name must be "OAK" and the index 81, and code that always reads group 1 fails. The inventory year must be 1995 and not the current 2000, and the inventory age 25 and not the current 30.

For the second promise, the test fills the run's fields before the call. The source is "dialogue" and the status is Failed, both different from the CaseInfo defaults "batch" and Complete, so a function that starts from a fresh CaseInfo is caught. Today no check here notices if such a call turns Failed back into Complete; with the new case the status check fails. The opening comment has to name the description as well, so that it still says what is tested.

@@ -1,6 +1,6 @@
 // Collecting a case's rows from a run context: the stand and volume rows of a small stand
 // worked by hand (the stand table tests' stand), the summary walk, the trajectory's years
-// and the cut of a history line.
+// and the cut of a history line; and the description of the case itself.
 #include "store/collect.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,32 @@
   CaseRecord rec;
 };
 
+TEST_F(Collect, CaseInfoDescribesTheStandAndKeepsTheFieldsOfTheRun) {
+  c.ctx.stand.PROPTY = "HILL FARM       ";
+  c.ctx.stand.INVAGE = 25;
+  c.ctx.stand.ISITE = 2;
+  CaseInfo& info = rec.info;
+  info.regimeTitle = "Thin twice";
+  info.source = "dialogue";
+  info.programVersion = "1.0";
+  info.startTime = "2000-01-02T03:04:05Z";
+  info.status = CaseStatus::Failed;
+  collectCaseInfo(c.ctx, info);
+  EXPECT_EQ(info.standName, "TEST1");
+  EXPECT_EQ(info.propertyName, "HILL FARM");
+  // The inventory's year and age, not the current 2000 and 30.
+  EXPECT_EQ(info.inventoryYear, 1995);
+  EXPECT_EQ(info.inventoryAge, 25);
+  EXPECT_EQ(info.siteGroup, 2);
+  EXPECT_EQ(info.siteGroupName, "OAK");
+  EXPECT_EQ(info.siteIndex, 81.0f);
+  EXPECT_EQ(info.regimeTitle, "Thin twice");
+  EXPECT_EQ(info.source, "dialogue");
+  EXPECT_EQ(info.programVersion, "1.0");
+  EXPECT_EQ(info.startTime, "2000-01-02T03:04:05Z");
+  EXPECT_EQ(info.status, CaseStatus::Failed);
+}
+
 TEST_F(Collect, StandRowsAreTheStandConditionsTableWorkedByHand) {
   collectStandTables(c.ctx, Stage::Before, rec);
   // Two groups of three classes and a total each, three all-species classes, the stand.
